The dense battle drawing benchmarks report only one time, frame_ms, which is the average over the whole run. One frame that takes many times longer than the rest barely moves that average, yet a player sees it as a hitch. Please have both the batched and the reference drawing also report their typical frame, their 99th percentile frame and their slowest frame, in milliseconds, beside the average. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs, and the description at the top of the file should say what is printed.

DrawDenseBattle reads the clock once before the loop, presents the same engine on every iteration, and then lets MicrosPerIteration turn the elapsed time into a single value. That value becomes frame_ms and is printed beside the floors. The time of an individual frame is never recorded, so once the loop ends there is no way to tell a steady run from one with occasional long frames.

An example shows how much is lost. Take 100 frames, 99 of them at 4 ms and one at 60 ms. The present code reports a frame_ms of 4.56, which looks like a slightly slower renderer and not like a hitch. With per-frame times the same run still reports about 4.56 as the average, but it also shows a median of 4, a 99th percentile of 4 and a slowest frame of 60. If two of the 100 frames take 60 ms, the average is 5.12 and the 99th percentile becomes 60 too, which separates a single stray frame from a recurring one.

I want a small recorder that times one call and keeps the result, and that gives percentiles once the loop is over. Raising the iteration count or using benchmark repetitions would not help, because both still produce averages of whole runs. The timing has to happen inside the loop, around each Present.

The recorder must not disturb what it measures. I reserve room for state.max_iterations values before t0 is taken, so the vector does not reallocate in the middle of a run and create a slow frame of its own. What remains is two clock reads and one store per frame, which should be negligible next to presenting a full window. The overall measurement from t0 stays as it is, so frame_ms keeps its definition as elapsed time over iterations and does not become a sum of the individual samples. The recorder is local to the function, so samples from one run cannot leak into the next.

For the percentile I use the nearest rank, computed with integers: the sample count times the percentage, rounded up after division by 100. The result is always a frame that really occurred, not an interpolated value, and no floating-point rounding is involved in choosing it. With 100 samples the ranks for 50, 99 and 100 are 50, 99 and 100. With a single sample all three ranks are 1, so all three counters agree. With fewer than 100 samples the 99th percentile is the same frame as the slowest, which is the honest answer for so short a run. An empty recorder returns 0 and does not index into nothing. I select with std::nth_element, since three single ranks do not need a full sort, and the reordering it causes does not affect later queries.

I leave the floors as averages. They are there to put the average frame into proportion, and floor_bare_ms and floor_ideal_ms are compared with frame_ms on that basis. A slow frame can also come from the machine or the display server, so one slowest value proves little by itself. The useful comparison is between the batched and the reference drawing. Both go through this function, selected by its reference argument, so they get the same three counters at the same window sizes.

The new counters are frame_median_ms, frame_p99_ms and frame_worst_ms, placed directly after frame_ms and divided by 1000 in the same way. The commands, sprites, draw_calls and texture_switches counters are untouched. The opening comment currently promises only the draw calls, the texture switches and the time against both floors, so it has to name the new figures and say that the comparison with the floors uses the mean. I also include algorithm and vector directly, because the new code depends on both.

A check on the recorder should pin the ranks at 1, 99 and 100 samples, including the point where the 99th percentile stops being the slowest frame. On a real run, frame_median_ms should never exceed frame_p99_ms, and frame_p99_ms should never exceed frame_worst_ms. Absolute times depend on the machine, so I would not assert any.

@@ -4,18 +4,21 @@
 // one texture (one copy a frame). The renderer runs batched from the atlas pages, and the
 // reference way (every sprite a copy of its own picture, in the picture's order: the drawing
 // before atlases) for comparison. Each prints the draw calls and texture switches of its
-// frame, and its time against both floors. The draw list of the same frame is timed alone.
+// frame, its mean time against both floors, and the times of its median, 99th percentile and
+// slowest frames, so that a hitch shows. The draw list of the same frame is timed alone.
 // Needs a display (run under xvfb-run); without one it says so and skips.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/dense_battle.h"
 #include "platform/draw/picture.h"
@@ -52,6 +55,33 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
          static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+// The time of each frame of one run: the mean hides a frame that hitches, these show it.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for the list growing.
+  explicit FrameTimes(benchmark::IterationCount frames) { us_.reserve(static_cast<size_t>(frames)); }
+
+  template <class Draw>
+  void Measure(Draw&& draw) {
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // The frame time, in microseconds, that `percent` (1 to 100) of the frames do not exceed, by
+  // nearest rank: 50 is the median, 100 the slowest frame.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * percent + 99) / 100;
+    double* at = us_.data() + (rank - 1);
+    std::nth_element(us_.data(), at, us_.data() + us_.size());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct BareWindow {
   SDL_Window* w = nullptr;
@@ -135,15 +165,19 @@
   if (!window) { state.SkipWithError(error.c_str()); return; }
   window->SetReferenceDrawing(reference);
   window->Present(b.h->engine());  // pages, pictures and text lines load once
+  FrameTimes frames(state.max_iterations);
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) window->Present(b.h->engine());
+  for (auto _ : state) frames.Measure([&] { window->Present(b.h->engine()); });
   double us = MicrosPerIteration(state, t0);
   eng::SdlBackend::FrameCounts c = window->lastFrameCounts();
   state.counters["commands"] = c.commands;
   state.counters["sprites"] = c.sprites;
   state.counters["draw_calls"] = c.drawCalls;
   state.counters["texture_switches"] = c.textureSwitches;
-  state.counters["frame_ms"] = us / 1000;
+  state.counters["frame_ms"] = us / 1000;  // the mean
+  state.counters["frame_median_ms"] = frames.Percentile(50) / 1000;
+  state.counters["frame_p99_ms"] = frames.Percentile(99) / 1000;
+  state.counters["frame_worst_ms"] = frames.Percentile(100) / 1000;
   if (g_bareUs.contains({w, h})) state.counters["floor_bare_ms"] = g_bareUs[{w, h}] / 1000;
   if (g_idealUs.contains({w, h})) {
     state.counters["floor_ideal_ms"] = g_idealUs[{w, h}] / 1000;
